A locking walk with GetNextSession does not give every busy session the number of tries the caller asked for. If one busy session goes away during a wait, the next busy one inherits the refusals already counted and may be reported as locked after a single try. Each session ID met in one such call should get the full number of tries, even if the call then takes longer. A walk or lookup given InfiniteAttempts should never end in a lock error, however long it waits. Error texts, waits between tries, and the handling of zero tries should stay the same.

GetNextSession keeps one counter, tried, for the whole call. Each time the next session's lock is refused, the method puts index back to saved, waits through WaitToRetrySessionLock, and then compares ++tried with tries. The ID of the refused session, nextId, appears only in the error. The count therefore belongs to the call, while the error names one particular session, and the two need not agree.

They stop agreeing when the table changes during the wait. The comment above the wait already describes this case: with index at 4 and session 6 busy, the search starts after 4 again, and if 6 has gone by then, the one after it is returned. That next session may be busy too, and it then starts with whatever count session 6 has left behind.

Take tries = 3, index = 4, and sessions 6 and 7 both busy. Session 6 is refused twice and is freed during the second wait. The third round reaches session 7 and is refused once. After the third wait tried becomes 3, so the caller gets "Cannot lock the session manager (ID: 7)" although session 7 was tried only once. With the refusals counted by ID, session 6 has 2 and session 7 has 1, so session 7 still has two tries left before the same error comes.

The second fault concerns InfiniteAttempts, which is 4294967295 in a 32-bit unsigned type. Both FindAndLockSession and GetNextSession treat it as an ordinary limit, so ++tried reaches it in the end and the lock error is raised. At 1 ms per wait that takes about 50 days, and a shorter wait brings it sooner. It is rare, but the constant promises that the call never gives up, and a server process can well live that long.

Both loops contain the same counting rule and the same pair of raising calls, and LockSession has that pair a third time. If I corrected only the walk, the two loops would count by different rules. I therefore put the counting into a small class, SessionLockBudget, and the raising into one function, RaiseSessionBusy. Both can live in the unnamed namespace, because they need nothing private from the manager: RaiseSessionLockError is public.

The budget holds a std::map from session ID to the number of refusals. A simpler choice is to remember only the last busy ID and start again from zero whenever the ID changes. That would solve the example above, but it has a weakness of its own: if a busy session with a lower ID keeps appearing and leaving, the count for the higher one is reset each time and a limited call might never end. With a count for each ID, no ID can be refused more than tries times within one call, so a limited call still comes to an end.

The map costs little. It stays empty until a lock is refused, and the thread has just slept by the time an entry is made. For InfiniteAttempts the budget answers before it touches the map, so an unlimited wait stores nothing and has no counter that could run out.

The comparison itself stays as it is: the refusal is counted first and then compared with >=. With tries = 1, one refusal and one wait lead to the error, and with tries = 3 a single busy session still gets three tries, each followed by a wait. I also keep the order of waiting and counting. A wait that WaitToRetrySessionLock gives up returns false before the refusal is counted, so a caller that is told to stop still gets false and no error.

Zero tries need care because the two methods differ today. FindAndLockSession tries once and then raises, because 1 >= 0 holds, and the budget gives the same answer. GetNextSession never enters its while loop with tries = 0 and returns false without looking at the table. One could argue for making them alike, but that would change what a caller gets, so I keep the difference and state it with an early return in the walk. The loop can then be a plain for (;;), and the return after it, which only the zero case could reach, has no purpose any more.

The change a caller may notice is the duration. Until now a walk step waits at most tries times before it raises. With separate counts it can wait up to tries times for one busy ID and one time fewer for each other busy ID it meets, so a step that meets two of them at tries = 3 and 100 ms may sleep up to 500 ms. That follows directly from giving each session its full share, and it happens only when the table changes during the step. The server walks its sessions with configured wait and try values, so this is where the longer step could show.

An ID can be reused. If session 6 is freed and a new session gets handle 6 during the wait, the new one continues the old count. That is no worse than today, where every session continues it. Telling the two apart would mean comparing the addresses of objects that may already be freed, and a new object can have the same address anyway. I therefore count by ID, which is also what the error message names.

RaiseSessionBusy keeps the existing sequence. It calls the virtual RaiseSessionLockError first, so a subclass can still raise its own error, and then RaiseEngineError with errc::SessionLock and the same text, in case an override returns. LockSession uses it as well. Its own tries are handled by TryLockSession, so no budget is needed there, and only the repeated raising code goes.

For tests I would derive an engine that overrides WaitToRetrySessionLock, counts the calls and changes the table inside them instead of sleeping. The main case has two sessions locked and tries = 3, frees the first in the second wait and unlocks the second in the fourth. The present code raises after the third wait, whereas the walk should return the second session. A companion case leaves the second session locked and expects the error with its ID after five waits in total.

Further cases should hold what stays: one busy session with tries = 3 gives the error after three waits, tries = 0 gives false from the walk and an error after one wait from the lookup, and an override that returns false ends both without an error. The InfiniteAttempts limit cannot be reached in a test of reasonable length. A test can only show that such a call goes on through several refusals and succeeds once the lock is free, which the present code also does, so that part rests on reading the early return in the budget.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "orxconfig_object.h"
 #include "orxdatetime.h"
@@ -52,6 +54,39 @@
 
 private:
     TORXReadWriteSection& s_;
+};
+
+// Ends the wait for a session's lock with an error. The virtual method of the engine comes first,
+// so that a subclass can raise an error of its own; the second call covers an override that
+// returns.
+[[noreturn]] void RaiseSessionBusy(TORXEngineManager& engine, std::int32_t sessionId) {
+    engine.RaiseSessionLockError(sessionId);
+    RaiseEngineError(errc::SessionLock,
+                     "Cannot lock the session manager (ID: " + std::to_string(sessionId) + ")");
+}
+
+// Counts the refused tries for session locks during one lookup or one step of a walk. A step can
+// meet several busy sessions, because the one it waits for may leave the table during the wait.
+// Each session ID therefore has a count of its own, and none starts with the refusals of another.
+class SessionLockBudget {
+public:
+    explicit SessionLockBudget(std::uint32_t tries) : tries_(tries) {}
+
+    // Counts one refused try for the session. True means that its tries are used up; with a limit
+    // of 0 that is so after the first refusal.
+    bool CountRefusal(std::int32_t sessionId) {
+        // Without a limit nothing is counted: a 32-bit counter would reach the value of
+        // InfiniteAttempts in the end and turn an endless wait into an error.
+        if (tries_ == InfiniteAttempts) return false;
+        // A count is kept when the step moves on to another session and comes back, so a limited
+        // call ends even if busy sessions keep entering and leaving the table.
+        return ++refusals_[sessionId] >= tries_;
+    }
+
+private:
+    const std::uint32_t tries_;
+    // Refused tries by session ID; empty as long as no lock has been refused.
+    std::map<std::int32_t, std::uint32_t> refusals_;
 };
 
 // The local wall clock in engine milliseconds without the cost of splitting
@@ -201,11 +236,7 @@
 
 void TORXEngineManager::LockSession(TORXEngineSessionManager& session, std::uint32_t tries,
                                     std::uint32_t waitMs) {
-    if (!TryLockSession(session, tries, waitMs)) {
-        RaiseSessionLockError(session.SessionID());
-        RaiseEngineError(errc::SessionLock, "Cannot lock the session manager (ID: " +
-                                                std::to_string(session.SessionID()) + ")");
-    }
+    if (!TryLockSession(session, tries, waitMs)) RaiseSessionBusy(*this, session.SessionID());
 }
 
 // The table's section is not taken, so the caller must be sure that the session stays alive during
@@ -227,7 +258,7 @@
     // client does not match or the wait was cut short; a session that stays busy through all tries
     // raises an error instead.
     session = nullptr;
-    std::uint32_t tried = 0;
+    SessionLockBudget budget(tries);
     for (;;) {
         {
             SectionRead guard(sessionSection_);
@@ -265,12 +296,9 @@
         // the sleep.
         if (!WaitToRetrySessionLock(waitMs)) return false;
         // With tries = 3 the lock is tried three times, each followed by a wait, and the error
-        // comes after the third wait. With 0 it is still tried once.
-        if (++tried >= tries) {
-            RaiseSessionLockError(sessionId);
-            RaiseEngineError(errc::SessionLock,
-                             "Cannot lock the session manager (ID: " + std::to_string(sessionId) + ")");
-        }
+        // comes after the third wait. With 0 it is still tried once, and with InfiniteAttempts
+        // the error never comes.
+        if (budget.CountRefusal(sessionId)) RaiseSessionBusy(*this, sessionId);
     }
 }
 
@@ -297,8 +325,10 @@
     // The index is the handle reached so far: start at 0 and pass it back unchanged to walk the
     // whole table. False means the end of the table or a wait cut short.
     session = nullptr;
-    std::uint32_t tried = 0;
-    while (tried < tries) {
+    // Unlike FindAndLockSession, a walk with 0 tries does not look at the table at all.
+    if (tries == 0) return false;
+    SessionLockBudget budget(tries);
+    for (;;) {
         const std::int32_t saved = index;
         // Outside the section the session may be freed: only its ID is kept.
         std::int32_t nextId = 0;
@@ -320,13 +350,10 @@
         // should 6 be gone by then, the one after it is returned.
         index = saved;
         if (!WaitToRetrySessionLock(waitMs)) return false;
-        if (++tried >= tries) {
-            RaiseSessionLockError(nextId);
-            RaiseEngineError(errc::SessionLock,
-                             "Cannot lock the session manager (ID: " + std::to_string(nextId) + ")");
-        }
-    }
-    return false;
+        // The refusal counts for the busy session alone. If 6 was refused twice and then left the
+        // table, a busy 7 still gets all of its own tries before the error names it.
+        if (budget.CountRefusal(nextId)) RaiseSessionBusy(*this, nextId);
+    }
 }
 
 void TORXEngineManager::FreeAllSessions() {
